DirListing::Read fails on directories whose file system does not support the FileIdBothDirectoryInfo query, as can happen with some network redirectors and third-party drivers. The directory opens and Stat describes it, yet listing it ends in an "open" error, so a walk gets none of its contents. Such directories should list like others: the same names in the same order, with type, size, modification time and link status for each entry. Directories that list today must give the same results, a path naming a plain file must still be refused as not a directory, and genuine read failures must still be reported.

`DirListing::Read` opens the directory with `CreateFileW` and then asks `GetFileInformationByHandleEx` for `FileIdBothDirectoryInfo` until the answer is `ERROR_NO_MORE_FILES`. This is a good primary route, because each block carries names, attributes, sizes, times and reparse tags. It is also the only route. If the very first call fails, the code checks whether the handle belongs to a plain file, and otherwise it returns the system's code as an "open" error.

The weakness is that this information class is optional for a file system driver. A driver may serve an ordinary directory search and still refuse this class, typically with `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED`. The present code cannot tell that refusal from a directory that really is unreadable. The cost is high for callers: the scan tests `listing.Read(dir).ok()`, so a refusal at the root of such a volume leaves it without any entries to index.

Here is a concrete case. A directory holds a subdirectory `a` and a five-byte file `b.txt`, and its driver answers the first call with `ERROR_INVALID_PARAMETER`, which is 87. Today `first` is true, `GetFileInformationByHandle` reports `FILE_ATTRIBUTE_DIRECTORY`, the plain-file test does not match, and `Read` returns an "open" error carrying 87. What I want is two entries: `a` as a directory with size 0, and `b.txt` as a file of size 5.

The second source I choose is `FindFirstFileExW` with a `*` pattern, followed by `FindNextFileW`. This file already relies on `FindFirstFileExW` with `FindExInfoBasic` to look up single entries, so the fallback adds no new dependency in kind. `WIN32_FIND_DATAW` carries everything a listing entry needs, including the reparse tag in `dwReserved0`. Another by-handle class without file identifiers would be closer to the current loop, but I would have to check that our target headers declare it, and a driver that refuses one class may well refuse its neighbour. The search interface is what drivers are most likely to support.

I keep the by-handle listing first rather than switching every directory to the search. It works on the common file systems, reads 64 KiB at a time through a reused buffer, and needs no second resolution of the path. Directories that list today therefore stay on the same path through the code and produce the same entries. The extra search runs only after a refusal.

Whether to fall back depends on two things: the error code and the moment it arrives. I accept a short set of codes that mean the request itself is not understood: `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER`, `ERROR_CALL_NOT_IMPLEMENTED` and `ERROR_INVALID_LEVEL`. Access denied, a lost network connection and similar failures are not in it, so they surface as they do now. Falling back is also allowed only when no block has been delivered. After the first block some entries are already stored, and starting a search then would duplicate them, so a later failure remains a "readdirent" error.

The plain-file case needs care, because listing a file's handle can plausibly fail with one of those same codes. The check on `GetFileInformationByHandle` must therefore come before the fallback. For a path naming a file, today's code returns `ERROR_DIRECTORY` after the failed first call, and the new code does the same without starting a search. I also require that this query succeeds and reports a directory before I search by name. A handle to something odder, such as a raw volume, then keeps its original error instead of being searched by a pattern that makes no sense for it.

To keep the two sources from drifting apart, both should hand entries to one place that fills `names_`, `ents_` and `stats_`. I make each source a small function template that receives a callable, and `Read` supplies a lambda that stores the entry. The lambda has to live in `Read`, because `Ent` is a private type of `DirListing` and the class declaration does not change. Both sources report their outcome in the same form: the error code, and whether the system had answered at all. That second value replaces `first` in choosing between "open" and "readdirent".

The stored entry needs a type and a `FileStat`. At present `typeOf` works from the attributes and the tag, the same inputs as `fileStatOf`. The header promises that a link carries the link bit instead of the directory bit, so the type follows directly from `IsSymlink` and `IsDir`. Deriving it from the `FileStat` gives the same answer and means each source passes only a name and its information.

The search also needs a `WIN32_FIND_DATAW` turned into a `FileStat`. `Stat` and `Lstat` already spell out that conversion four times, for three structures whose relevant fields have identical names. Rather than write a fifth copy, I put it into one function template that takes the structure and the tag, and let those four returns use it. The arguments reaching `fileStatOf` are the same as before, so their results do not change.

Building the pattern has two traps. A path that already ends in a separator must not get another one. A bare drive such as `C:` must become `C:*`, because `C:` means the current directory on that drive, whereas `C:\*` would list the root. For the ordinary path `C:\data` the pattern is `C:\data\*`. The pattern starts from the result of `widePath`, which I now keep in a variable, so a long absolute path carries its prefix into the search too. `widePath` prefixes well before the classic limit, so the two extra characters should not push a shorter path over it.

An empty result also needs thought. Most directories return "." and "..", which both sources skip through `isDotName`. The root of an empty volume may have neither, and then `FindFirstFileExW` fails with `ERROR_FILE_NOT_FOUND`. Since the handle has just been confirmed as a directory, that code means there is nothing to list, and I treat it as a successful empty listing. `ERROR_PATH_NOT_FOUND` stays a failure.

If the search cannot start for any other reason, I keep the error of the by-handle call. That is what a caller gets today for such a directory. If the search starts and breaks off later, its own code is returned under "readdirent" through `fail`, so a half-read listing is never presented as complete. The search handle needs `FindClose` rather than `CloseHandle`, so it gets its own scope guard, which covers every exit from the loop.

For tests, the existing expectations on an ordinary volume remain the main protection: sorted names, types matching `Lstat`, and an error for `ReadDir` on a plain file. The fallback itself needs a volume whose driver refuses the class, which an ordinary temporary directory probably does not provide, so it has to be checked on such a mount. There the check should compare names, sizes, times and types with what `Lstat` reports for each path, and should include an empty root and a junction.

@@ -19,6 +19,15 @@
 // 248 characters (room for an 8.3 name), the other calls at 260.
 constexpr size_t kLongPath = 240;
 
+// An open directory is listed in blocks of this many bytes.
+constexpr size_t kListBuffer = 64 * 1024;
+
+// Ends a directory search, which must have begun, when the scope ends.
+struct FindCloser {
+  HANDLE h;
+  ~FindCloser() { ::FindClose(h); }
+};
+
 // Closes a handle when the scope ends.
 struct HandleCloser {
   HANDLE h;
@@ -29,12 +38,20 @@
 
 bool isDotName(const wchar_t* p, size_t n) { return (n == 1 && p[0] == L'.') || (n == 2 && p[0] == L'.' && p[1] == L'.'); }
 
-EntryType typeOf(DWORD attrs, DWORD tag) {
-  if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLinkTag(tag)) return EntryType::Symlink;
-  return (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryType::Dir : EntryType::File;
+EntryType typeOf(const FileStat& st) {
+  if (st.IsSymlink()) return EntryType::Symlink;
+  return st.IsDir() ? EntryType::Dir : EntryType::File;
 }
 
 int64_t sizeOf(DWORD high, DWORD low) { return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low); }
+
+// The information held by any of the Win32 structures that name these fields
+// alike: WIN32_FIND_DATAW, WIN32_FILE_ATTRIBUTE_DATA and
+// BY_HANDLE_FILE_INFORMATION. `tag` is the reparse tag, 0 for none.
+template <typename Info>
+FileStat statOf(const Info& d, DWORD tag) {
+  return fileStatOf(d.dwFileAttributes, tag, sizeOf(d.nFileSizeHigh, d.nFileSizeLow), unixNanos(d.ftLastWriteTime));
+}
 
 // The reparse tag of the entry `w` names, which must be a reparse point;
 // 0 with the error code set when it cannot be read.
@@ -55,6 +72,85 @@
   }
   ::FindClose(find);
   return fd.dwReserved0;
+}
+
+// Whether `err` says that the file system does not know the kind of listing
+// asked for, rather than that this directory cannot be read.
+bool isUnsupportedListing(DWORD err) {
+  switch (err) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case ERROR_INVALID_LEVEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How reading a directory ended.
+struct ListEnd {
+  DWORD err = ERROR_SUCCESS;  // ERROR_SUCCESS when the listing is complete
+  bool started = false;       // whether the system delivered any of it
+};
+
+// Lists the open directory `h` by way of `buf`, calling
+// add(name, units, stat) for every entry but "." and "..".
+template <typename Add>
+ListEnd listByHandle(HANDLE h, std::vector<char>& buf, const Add& add) {
+  ListEnd end;
+  // Each call fills the buffer with as many entries as fit, each with its
+  // attributes, size, time and (for a reparse point) tag.
+  for (;; end.started = true) {
+    if (!::GetFileInformationByHandleEx(h, FileIdBothDirectoryInfo, buf.data(), static_cast<DWORD>(buf.size()))) {
+      const DWORD err = ::GetLastError();
+      if (err != ERROR_NO_MORE_FILES) end.err = err;
+      return end;
+    }
+    for (size_t pos = 0;;) {
+      const auto* e = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buf.data() + pos);
+      const size_t units = e->FileNameLength / sizeof(wchar_t);
+      if (!isDotName(e->FileName, units)) {
+        const DWORD attrs = e->FileAttributes;
+        // With the reparse-point attribute, EaSize holds the reparse tag.
+        const DWORD tag = (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? e->EaSize : 0;
+        add(e->FileName, units,
+            fileStatOf(attrs, tag, static_cast<int64_t>(e->EndOfFile.QuadPart), unixNanos(e->LastWriteTime)));
+      }
+      if (e->NextEntryOffset == 0) break;
+      pos += e->NextEntryOffset;
+    }
+  }
+}
+
+// The same for the directory that `dir`, a path from widePath, names: a
+// search by pattern, which file systems without the listing above still serve.
+template <typename Add>
+ListEnd listByName(const std::wstring& dir, const Add& add) {
+  ListEnd end;
+  std::wstring pattern = dir;
+  // "C:" is the current directory of the drive, "C:\" would be its root.
+  const wchar_t last = pattern.back();
+  if (last != L'\\' && last != L'/' && last != L':') pattern += L'\\';
+  pattern += L'*';
+  WIN32_FIND_DATAW fd;
+  HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD err = ::GetLastError();
+    // The root of an empty volume has no entries at all, not even ".".
+    if (err != ERROR_FILE_NOT_FOUND) end.err = err;
+    return end;
+  }
+  FindCloser closer{find};
+  end.started = true;
+  do {
+    const size_t units = std::wcslen(fd.cFileName);
+    if (!isDotName(fd.cFileName, units)) add(fd.cFileName, units, statOf(fd, fd.dwReserved0));
+  } while (::FindNextFileW(find, &fd));
+  const DWORD err = ::GetLastError();
+  if (err != ERROR_NO_MORE_FILES) end.err = err;
+  return end;
 }
 
 }  // namespace
@@ -204,7 +300,7 @@
     WIN32_FILE_ATTRIBUTE_DATA d;
     if (err == ERROR_SHARING_VIOLATION && ::GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &d) &&
         (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-      return fileStatOf(d.dwFileAttributes, 0, sizeOf(d.nFileSizeHigh, d.nFileSizeLow), unixNanos(d.ftLastWriteTime));
+      return statOf(d, 0);
     }
     return PathError("stat", path, static_cast<int>(err));
   }
@@ -213,7 +309,7 @@
   if (!::GetFileInformationByHandle(h, &bi)) return PathError("stat", path, static_cast<int>(::GetLastError()));
   // What the open reached is never a link; other reparse points are
   // ordinary entries.
-  return fileStatOf(bi.dwFileAttributes, 0, sizeOf(bi.nFileSizeHigh, bi.nFileSizeLow), unixNanos(bi.ftLastWriteTime));
+  return statOf(bi, 0);
 }
 
 base::Result<FileStat> Lstat(const std::string& path) {
@@ -230,8 +326,7 @@
     HANDLE find = ::FindFirstFileExW(w.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) return PathError("lstat", path, static_cast<int>(err));
     ::FindClose(find);
-    return fileStatOf(fd.dwFileAttributes, fd.dwReserved0, sizeOf(fd.nFileSizeHigh, fd.nFileSizeLow),
-                      unixNanos(fd.ftLastWriteTime));
+    return statOf(fd, fd.dwReserved0);
   }
   DWORD tag = 0;
   if ((d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -239,7 +334,7 @@
     tag = reparseTagOf(w, &err);
     if (err != 0) return PathError("lstat", path, static_cast<int>(err));
   }
-  return fileStatOf(d.dwFileAttributes, tag, sizeOf(d.nFileSizeHigh, d.nFileSizeLow), unixNanos(d.ftLastWriteTime));
+  return statOf(d, tag);
 }
 
 base::Result<std::vector<DirEntry>> ReadDir(const std::string& path) {
@@ -264,7 +359,8 @@
   stats_.clear();
   path_ = path;
   RETURN_IF_ERROR(checkPathFor("open", path));
-  HANDLE h = ::CreateFileW(widePath(path).c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr, OPEN_EXISTING,
+  const std::wstring w = widePath(path);
+  HANDLE h = ::CreateFileW(w.c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return PathError("open", path, static_cast<int>(::GetLastError()));
   HandleCloser closer{h};
@@ -274,36 +370,28 @@
     stats_.clear();
     return err;
   };
-  // Each call fills the buffer with as many entries as fit, each with its
-  // attributes, size, time and (for a reparse point) tag.
-  if (buf_.size() < 64 * 1024) buf_.resize(64 * 1024);
-  for (bool first = true;; first = false) {
-    if (!::GetFileInformationByHandleEx(h, FileIdBothDirectoryInfo, buf_.data(), static_cast<DWORD>(buf_.size()))) {
-      const DWORD err = ::GetLastError();
-      if (err == ERROR_NO_MORE_FILES) break;
-      // A file opens as well as a directory does; only listing it fails.
-      BY_HANDLE_FILE_INFORMATION bi;
-      if (first && ::GetFileInformationByHandle(h, &bi) && (bi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        return fail(PathError("open", path, ERROR_DIRECTORY));
-      }
-      return fail(PathError(first ? "open" : "readdirent", path, static_cast<int>(err)));
+  auto add = [this](const wchar_t* name, size_t units, const FileStat& st) {
+    const size_t off = names_.size();
+    AppendUTF8(names_, name, units);
+    ents_.push_back(Ent{static_cast<uint32_t>(off), static_cast<uint32_t>(names_.size() - off), typeOf(st),
+                        static_cast<uint32_t>(stats_.size())});
+    stats_.push_back(st);
+  };
+  if (buf_.size() < kListBuffer) buf_.resize(kListBuffer);
+  ListEnd end = listByHandle(h, buf_, add);
+  BY_HANDLE_FILE_INFORMATION bi;
+  if (end.err != ERROR_SUCCESS && !end.started && ::GetFileInformationByHandle(h, &bi)) {
+    // A file opens as well as a directory does; only listing it fails.
+    if ((bi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return fail(PathError("open", path, ERROR_DIRECTORY));
+    // Some file systems list only by name. When that does not even begin,
+    // the first error stands.
+    if (isUnsupportedListing(end.err)) {
+      const ListEnd byName = listByName(w, add);
+      if (byName.err == ERROR_SUCCESS || byName.started) end = byName;
     }
-    for (size_t pos = 0;;) {
-      const auto* e = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buf_.data() + pos);
-      const size_t units = e->FileNameLength / sizeof(wchar_t);
-      if (!isDotName(e->FileName, units)) {
-        const DWORD attrs = e->FileAttributes;
-        // With the reparse-point attribute, EaSize holds the reparse tag.
-        const DWORD tag = (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? e->EaSize : 0;
-        const size_t off = names_.size();
-        AppendUTF8(names_, e->FileName, units);
-        ents_.push_back(Ent{static_cast<uint32_t>(off), static_cast<uint32_t>(names_.size() - off), typeOf(attrs, tag),
-                            static_cast<uint32_t>(stats_.size())});
-        stats_.push_back(fileStatOf(attrs, tag, static_cast<int64_t>(e->EndOfFile.QuadPart), unixNanos(e->LastWriteTime)));
-      }
-      if (e->NextEntryOffset == 0) break;
-      pos += e->NextEntryOffset;
-    }
+  }
+  if (end.err != ERROR_SUCCESS) {
+    return fail(PathError(end.started ? "readdirent" : "open", path, static_cast<int>(end.err)));
   }
   const char* base = names_.data();
   std::sort(ents_.begin(), ents_.end(), [base](const Ent& a, const Ent& b) {
